The sky box tests repeat their setup. The six scheme 0 file names are typed out three times, the six numbered night names twice, and the same kind of list is built by a loop elsewhere. Snapshots of a box's state are made with hand-written array copies. A typo in one list is hard to spot, and a change to the naming would mean editing several tables. Please have each naming pattern stated once, and make the snapshots simple. Every case, expected face, turn and check must stay exactly as it is, since this is tidying only.

The table in EachSchemePutsEachFileOnItsFace holds four cases, and each one spells out six paths. The first two rows follow one pattern: "Sky/sky_", a face word, an optional "_ice" and ".jpg". The two "night" rows carry exactly the same list, "Sky/night1.jpg" to "Sky/night6.jpg", and differ only in scheme and expected faces. QuarterTurnsFromTheTurnsText then types the scheme 0 names again, this time without a folder, while numbered_files already builds "n1.jpg" to "n6.jpg" in a loop.

The cost is mostly in reading. What matters in a row is the scheme, the name and the order of colour indices, yet most of each row is file names. To see that the two "night" rows use the same files, a reader has to compare twelve strings. A slip in one of them would probably show up as a missing file ending the program through fatal_error, which is a poor way to learn about a typo in a test table.

The names come from two rules that the loader's header documents: scheme 0 puts a face word between "sky_" and the name, and schemes 1 and 2 append a digit to the name. I therefore want one helper per rule. named_files takes a folder and a name and walks back, down, front, left, right, up. numbered_files already exists, so I give it a stem parameter in place of the fixed "n". Both have to stand above the first test, next to write_faces, because the first table now needs them too.

Order is the detail to get right. write_faces writes names[i] in colour i, so the position in the list decides which colour a file gets, and the expected faces are colour indices. named_files must keep the present order of the written lists, with back at index 0 and up at index 5. numbered_files must keep file 1 at index 0 and file 6 at index 5. If either order moved, the expected indices would stop matching.

Taking the second row as an example, the present list begins with "Sky/sky_back_ice.jpg" and ends with "Sky/sky_up_ice.jpg". named_files("Sky/", "_ice") joins "Sky/", "sky_", "back", "_ice" and ".jpg" into the same first string, and gives the same last one with "up". With an empty folder and an empty name it gives "sky_back.jpg" to "sky_up.jpg", which is what the turns test writes today. For the scheme 2 row, numbered_files("Sky/night") gives "Sky/night5.jpg" at index 4, so the down face still expects 4 and the up face still expects 5.

I give the stem a default of "n", so the calls that pass no argument keep producing "n1.jpg" to "n6.jpg". Requiring the argument everywhere would tie the files more visibly to the "n" passed to load_sky_box, but it would touch tests that have no duplication of their own to lose. A single helper that takes the scheme is another option. I reject it because it would repeat the loader's own branching inside the test, and the expected values should stay independent of that logic. For the same reason the face indices remain written out by hand in each row.

The second kind of repetition is copying arrays. The turns test declares a before array of six sevens and copies it into sky.quarter_turns for every case. SkyBox is a plain aggregate with faces first and quarter_turns second, so initialising it with {} and six sevens states the same starting point in one line. The faces are still zero and the turns are still 7, so the "12" case still expects 1, 2 and then four untouched sevens.

ASecondLoadDeletesTheFirstBoxTextures copies sky.faces into first, and later overwrites first with the faces of the second box. By then the name is misleading, because the last loop checks textures of the second box through a variable called first. Copying the whole struct into a const SkyBox solves both problems: first holds the box loaded with scheme 1, and second holds the box loaded with scheme 2. SkyBox declares no destructor, and its faces are only GL texture names, so a copy owns nothing and deletes nothing.

The checks themselves stay the same. ASSERT_TRUE runs over first.faces, the loop that allows for reused names also runs over first.faces, and EXPECT_FALSE asks about second.faces[face] after the load with scheme 3. The textures deleted by that load are those of the second box, so second is the right snapshot for that check. The std::find call in the reuse check still needs the algorithm header, so that include stays.

No new test is called for, since the behaviour under test does not move and the existing cases already exercise both helpers. A wrong name from a helper would most likely surface at once, because load_sky_box ends the program when a file is missing. A wrong order would fail the colour comparison for each face that was swapped. I keep the comments in the first table that spell out the first and last file and the face order of the numbered schemes, because they now give the reader the concrete names that the rows no longer show.

@@ -30,6 +30,21 @@
     for (size_t i = 0; i < names.size(); ++i) dir.write(names[i], fixture(COLOURS[i].fixture));
 }
 
+// The six files of scheme 0 for a name: back, down, front, left, right, up.
+std::vector<std::string> named_files(const std::string& folder, const std::string& name) {
+    std::vector<std::string> files;
+    for (const char* face : {"back", "down", "front", "left", "right", "up"})
+        files.push_back(folder + "sky_" + face + name + ".jpg");
+    return files;
+}
+
+// The six files of schemes 1 and 2: the stem followed by 1 to 6.
+std::vector<std::string> numbered_files(const std::string& stem = "n") {
+    std::vector<std::string> files;
+    for (int i = 1; i <= 6; ++i) files.push_back(stem + std::to_string(i) + ".jpg");
+    return files;
+}
+
 // The colour index (into COLOURS) of a face texture, or -1.
 int colour_of(uint32_t texture) {
     if (texture == 0) return -1;
@@ -52,15 +67,11 @@
     } cases[] = {
         // clang-format off
         // An empty name: Sky/sky_back.jpg first, Sky/sky_up.jpg last.
-        {0, "", {"Sky/sky_back.jpg", "Sky/sky_down.jpg", "Sky/sky_front.jpg", "Sky/sky_left.jpg",
-                 "Sky/sky_right.jpg", "Sky/sky_up.jpg"}, {0, 1, 2, 3, 4, 5}},
-        {0, "_ice", {"Sky/sky_back_ice.jpg", "Sky/sky_down_ice.jpg", "Sky/sky_front_ice.jpg",
-                     "Sky/sky_left_ice.jpg", "Sky/sky_right_ice.jpg", "Sky/sky_up_ice.jpg"}, {0, 1, 2, 3, 4, 5}},
+        {0, "", named_files("Sky/", ""), {0, 1, 2, 3, 4, 5}},
+        {0, "_ice", named_files("Sky/", "_ice"), {0, 1, 2, 3, 4, 5}},
         // Back 1, right 2, front 3, left 4, then up 5 / down 6 or down 5 / up 6.
-        {1, "night", {"Sky/night1.jpg", "Sky/night2.jpg", "Sky/night3.jpg", "Sky/night4.jpg", "Sky/night5.jpg",
-                      "Sky/night6.jpg"}, {0, 5, 2, 3, 1, 4}},
-        {2, "night", {"Sky/night1.jpg", "Sky/night2.jpg", "Sky/night3.jpg", "Sky/night4.jpg", "Sky/night5.jpg",
-                      "Sky/night6.jpg"}, {0, 4, 2, 3, 1, 5}},
+        {1, "night", numbered_files("Sky/night"), {0, 5, 2, 3, 1, 4}},
+        {2, "night", numbered_files("Sky/night"), {0, 4, 2, 3, 1, 5}},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -75,18 +86,11 @@
     }
 }
 
-std::vector<std::string> numbered_files() {
-    std::vector<std::string> files;
-    for (int i = 1; i <= 6; ++i) files.push_back("n" + std::to_string(i) + ".jpg");
-    return files;
-}
-
 TEST(SkyBox, QuarterTurnsFromTheTurnsText) {
     open_test_window();
     TempDir dir;
     write_faces(dir, numbered_files());
-    write_faces(dir, {"sky_back.jpg", "sky_down.jpg", "sky_front.jpg", "sky_left.jpg", "sky_right.jpg", "sky_up.jpg"});
-    const int8_t before[SKY_FACES] = {7, 7, 7, 7, 7, 7};
+    write_faces(dir, named_files("", ""));
     struct Case {
         int scheme;
         const char* turns;
@@ -102,8 +106,7 @@
         // clang-format on
     };
     for (const Case& c : cases) {
-        SkyBox sky{};
-        std::copy(before, before + SKY_FACES, sky.quarter_turns);
+        SkyBox sky{{}, {7, 7, 7, 7, 7, 7}};  // no faces yet, every turn 7
         load_sky_box(sky, dir.path + "/", c.scheme == 0 ? "" : "n", c.scheme, c.turns);
         for (int face = 0; face < SKY_FACES; ++face)
             EXPECT_EQ(sky.quarter_turns[face], c.expected[face]) << c.turns << " face " << face;
@@ -118,12 +121,11 @@
     write_faces(dir, numbered_files());
     SkyBox sky{};
     load_sky_box(sky, dir.path + "/", "n", 1, "");
-    uint32_t first[SKY_FACES];
-    std::copy(sky.faces, sky.faces + SKY_FACES, first);
-    for (uint32_t face : first) ASSERT_TRUE(is_live(face));
+    const SkyBox first = sky;
+    for (uint32_t face : first.faces) ASSERT_TRUE(is_live(face));
     load_sky_box(sky, dir.path + "/", "n", 2, "");
     // A deleted name may come back as one of the new faces; none other stays live.
-    for (uint32_t old : first) {
+    for (uint32_t old : first.faces) {
         bool reused = std::find(sky.faces, sky.faces + SKY_FACES, old) != sky.faces + SKY_FACES;
         EXPECT_TRUE(reused || !is_live(old)) << old;
     }
@@ -131,11 +133,11 @@
     EXPECT_EQ(colour_of(sky.faces[SKY_DOWN]), 4);
 
     // An unknown scheme loads nothing, after deleting the box's faces.
-    std::copy(sky.faces, sky.faces + SKY_FACES, first);
+    const SkyBox second = sky;
     load_sky_box(sky, dir.path + "/", "n", 3, "000000");
     for (int face = 0; face < SKY_FACES; ++face) {
         EXPECT_EQ(sky.faces[face], 0u);
-        EXPECT_FALSE(is_live(first[face]));
+        EXPECT_FALSE(is_live(second.faces[face]));
     }
 }
 
